The trace checks in the fault tests mishandle some broken offsets. A frame line that ends right after "0x" is accepted as a frame, although it has no offset. A frame number too large for unsigned long raises an exception instead of marking the line as no frame, and an offset that large is accepted. An offset far beyond the end of the code is credited to the last instruction before it, which cannot hold it. Such frame lines should count as no frame, and such an offset as held by no instruction, so a failing test points at the broken trace. Well-formed traces must be judged as before.

The trace check has two steps that can take a bad offset for a good one. parse_frame decides whether a line of the trace is a frame at all, and instruction_holding finds the instruction that covers an offset. Both exist to catch a fatal report that is wrong, so their behaviour on wrong input matters as much as on right input.

In parse_frame, the test for missing hex digits is hex_end == hex_start. It works when some other character follows the "0x", but not when the line stops there, because find_first_not_of then returns npos and npos is never equal to hex_start. For "    #3 0x", digits_end is 6, hex_start is 9 and the line has 9 characters. The present code passes the test and builds a frame with number 3 and offset "0x". Taking the smaller of the search result and line.size() makes hex_end 9 here, so the digits are an empty string and the line gives nullopt.

The frame number goes through std::stoul, which throws std::out_of_range when the value does not fit. Where unsigned long has 64 bits, "    #18446744073709551616 0x1f2a" therefore leaves parse_frame by an exception, although the function returns an optional precisely to say that a line is not a frame. An offset of 17 significant hex digits has the opposite problem: it is copied as text without any look at its size, so it passes here and probably causes trouble only once something converts it. An exception would still fail the test, but its message would say nothing about which line of the trace was bad.

I could catch the exception around stoul, but that handles neither the empty offset nor the unchecked one. A small helper, whole_number, built on std::from_chars, covers these cases in one place: it gives nullopt for no digits, for a stray character and for a value that does not fit. parse_frame uses it for the number in base 10 and for the offset in base 16. The offset itself stays a string with its 0x, since addr2line takes it in that form, and the frame struct needs no new member.

In instruction_holding, the loop keeps the last instruction that starts at or before the offset and relies on that one holding it. This is right while the code continues past the offset. If the offset lies beyond the end of the code, no later instruction appears, the break never happens, and last is simply whatever came at the end. Suppose that is a call at 0xd9c2 and the offset is 0x20000. The present code returns that call, and a check that the offset lies in a call could even pass on it.

An x86 instruction is at most 15 bytes long, so one that starts 15 or more bytes before the offset cannot reach it. Comparing the distance with that limit turns the 0x20000 case into nullopt, while offset 0xd9c6, which is 4 bytes past the start of the call, still gives the call. The subtraction cannot wrap, because the loop never stores an instruction that starts after the offset. The limit is a bound and not the exact length: an offset only a few bytes past the very last instruction still gets that instruction. Finding the true length would mean asking objdump for the raw bytes and counting them, which I think is too much for this check.

Good traces should see no difference. "    #3 0x1f2a" still gives number 3 and offset "0x1f2a", since hex_end becomes 13, the length of the line, and 13 - 6 - 1 is 6 as before. A line with an object keeps the position of the space as hex_end, so the test for a lone trailing space works as it did. The random-source fault tests pass the lines after the first of a fatal report to expect_trace, and their real traces should go through unchanged.

Both functions are internal to this file, so callers notice only how a broken trace fails. I still have to confirm that expect_trace turns each nullopt into a failed assertion that quotes the line or the offset; I expect that it does. Tests of these helpers should pin down the bare "0x", a number and an offset just too large for unsigned long, and distances of 14 and 15 bytes from the last instruction.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
@@ -29,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/hash_checks.hpp"
@@ -260,8 +262,21 @@
     std::string object;  // empty for the program itself
 };
 
+// The value of `digits` in `base`, or nullopt where there are no digits, where another character
+// stands among them, or where the value does not fit.
+std::optional<unsigned long> whole_number(std::string_view digits, int base) {
+    unsigned long value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "    #3 0x1f2a /lib/libc.so.6" gives number 3, offset "0x1f2a" and object "/lib/libc.so.6". A
-// line without the lead, the number or the " 0x" gives nullopt.
+// line without the lead, the number, the " 0x" or the digits after it gives nullopt, and so does
+// one whose number or offset is too large for unsigned long.
 std::optional<frame> parse_frame(const std::string& line) {
     constexpr std::string_view lead = "    #";
     if (!line.starts_with(lead)) {
@@ -274,16 +289,19 @@
         return std::nullopt;
     }
     std::size_t hex_start = digits_end + 3;
-    std::size_t hex_end = line.find_first_not_of("0123456789abcdef", hex_start);
-    if (hex_end == hex_start) {
+    // An offset with nothing after it ends where the line does.
+    std::size_t hex_end = std::min(line.find_first_not_of("0123456789abcdef", hex_start), line.size());
+    // The offset is kept as text for addr2line, but it has to be a number all the same.
+    std::optional<unsigned long> number = whole_number(line.substr(lead.size(), digits_end - lead.size()), 10);
+    if (!number || !whole_number(line.substr(hex_start, hex_end - hex_start), 16)) {
         return std::nullopt;
     }
     // digits_end is the space before the offset. In "    #3 0x1f2a" it is 6 and the line has 13
     // characters, so the offset starts at 7 and is 13 - 6 - 1 = 6 long, its 0x included.
-    frame f{.number = std::stoul(line.substr(lead.size(), digits_end - lead.size())),
-            .offset = line.substr(digits_end + 1, (hex_end == std::string::npos ? line.size() : hex_end) - digits_end - 1),
+    frame f{.number = *number,
+            .offset = line.substr(digits_end + 1, hex_end - digits_end - 1),
             .object = ""};
-    if (hex_end != std::string::npos) {
+    if (hex_end != line.size()) {
         // After the offset only a space and a non-empty object may follow, so a trailing space or
         // a stray letter makes the line no frame.
         if (line[hex_end] != ' ' || hex_end + 1 == line.size()) {
@@ -388,12 +406,18 @@
             continue;
         }
         unsigned long address = std::stoul(line.substr(first, colon - first), nullptr, 16);
-        // Addresses rise, so the last instruction that starts at or before the offset is the one
-        // that holds it.
+        // Addresses rise, so only the last instruction that starts at or before the offset can
+        // hold it.
         if (address > offset) {
             break;
         }
         last = instruction{.address = address, .text = line.substr(colon + 2)};
+    }
+    // For an offset past the end of the code, the last instruction found may lie far before it.
+    // One that starts as many bytes back as the longest instruction has cannot reach the offset.
+    constexpr unsigned long longest = 15;
+    if (last && offset - last->address >= longest) {
+        return std::nullopt;
     }
     return last;
 }
